The printing code releases its short-lived GTK, GLib and WebKit objects by hand, often several lines after creating them, so a new early return could easily leak one. Tie each such release to the object's scope, and leave printing behaviour as it is.

`print_to_pdf` creates four temporaries: the `uri` string, the `GtkPrintSettings`, the `GtkPageSetup` and the `GtkPaperSize`. Each has its own release call further down, and those calls come in three forms: `g_free`, `g_object_unref` and `gtk_paper_size_free`. The message handler does the same with its `WebKitPrintOperation`, and so does the injected `WebKitUserScript`. Nothing leaks today, but anyone who adds a return between a creation and its release has to remember which objects are alive and how each is freed.

GLib already covers this with `g_autofree` and `g_autoptr`, and the GTK and WebKit headers define the cleanup function for these types. I prefer them to `std::unique_ptr` with custom deleters, which would need a deleter per release function and `.get()` at every call. Splitting `print_to_pdf` into helpers would only move the manual releases elsewhere. The `g_object_ref(print)` in `print_to_pdf` stays explicit, because that reference must outlive the function and no scope can own it.

The releases in `print_to_pdf` now happen when the function returns, so the temporaries live slightly longer. That is safe: the print operation takes its own references to the settings and the page setup, and the settings copy the URI string. In the handler, the operation is still released after `print_scripted` returns, so its comment moves up to the declaration and says when the reference goes.

With the path `out.pdf`, `g_filename_to_uri` gives null, the message is printed and the function returns; `g_autofree` then calls `g_free` on null, which does nothing. With `/tmp/out.pdf`, the settings receive `file:///tmp/out.pdf` before and after the change. A test should pin down that an absolute path still produces a PDF and that a null answer produces none, and a leak checker run over both cases would confirm the ownership.

@@ -20,25 +20,21 @@
 
 void print_to_pdf(WebKitPrintOperation* print, const std::string& path) {
   // The conversion needs an absolute path; a relative one gives null, and nothing is printed.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     g_printerr("printing: not a usable file path\n");
     return;
   }
-  GtkPrintSettings* settings = gtk_print_settings_new();
+  g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, kFilePrinter);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  g_free(uri);
   webkit_print_operation_set_print_settings(print, settings);
-  g_object_unref(settings);
 
-  GtkPageSetup* setup = gtk_page_setup_new();
-  GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
+  g_autoptr(GtkPageSetup) setup = gtk_page_setup_new();
+  g_autoptr(GtkPaperSize) a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
   gtk_page_setup_set_paper_size_and_default_margins(setup, a4);
-  gtk_paper_size_free(a4);
   webkit_print_operation_set_page_setup(print, setup);
-  g_object_unref(setup);
 
   // The operation outlives the signal that handed it over; it is let go when printing ends.
   g_object_ref(print);
@@ -86,11 +82,10 @@
       content, (std::string("script-message-received::") + kPrintChannel).c_str(),
       G_CALLBACK(+[](WebKitUserContentManager*, gpointer, gpointer data) {
         auto* route = static_cast<Route*>(data);
-        WebKitPrintOperation* print = webkit_print_operation_new(route->view);
+        // Only this handler's reference goes when the handler returns: a started print holds
+        // another, while a cancelled one is freed then.
+        g_autoptr(WebKitPrintOperation) print = webkit_print_operation_new(route->view);
         print_scripted(print, *route->dialogs);
-        // Drops only this handler's reference: a started print holds another, while a cancelled
-        // one is freed here.
-        g_object_unref(print);
       }),
       new Route{view, &dialogs}, +[](gpointer data, GClosure*) { delete static_cast<Route*>(data); },
       GConnectFlags{});
@@ -98,11 +93,10 @@
                              kPrintChannel + ".postMessage(null);";
   // Injected at document start so the replacement is in place before the page's own scripts run;
   // frames inside the page don't get it.
-  WebKitUserScript* script = webkit_user_script_new(
+  g_autoptr(WebKitUserScript) script = webkit_user_script_new(
       source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
 }
 
 }  // namespace brisvale::shell
